The rules for how each TIFF value type forms a number are repeated by hand in the integer read, the integer write and the float read of a tag. Each has its own list of types, and the two integer conversions send any type they do not name to a catch-all branch. A type treated differently in one place can therefore be read or written wrongly without any error. Rewrite these conversions so that the kind of each type is stated once and they all follow it. Results, raw bytes and error texts must stay exactly as they are.

The numeric conversions of `TTag` each decide for themselves what a TIFF type means. `IsIntegerType` lists seven types. `AsInteger` then has a switch that narrows the three signed ones, and `SetInteger` compares against `Rational` and `SRational` before running a second switch over the types. `AsFloat` builds an `isFloat` flag from four more comparisons and branches on the type again afterwards. The results are right today, but only because these lists happen to agree.

The weak point is the `default` branch in both integer switches. In `AsInteger`, `Byte`, `Short`, `Long` and `Ifd` all reach `return v`, so an integer type whose sign handling is forgotten comes back as a large positive number. In `SetInteger`, `Long`, `SLong` and `Ifd` reach a `PutU32` that writes four bytes whatever `TypeSize` says. A type accepted by `IsIntegerType` but missing from a switch raises nothing and is simply converted by the wrong rule.

I want one statement of what each type is. `KindOf` maps a type number to an `EValueKind`: nothing numeric, unsigned integer, signed integer, unsigned fraction, signed fraction, or real. `IsIntegerType` stays under its name, but it asks `KindOf` instead of listing types. The width is deliberately left out of the new table, because `TypeSize` already supplies it and a second copy would recreate the problem I am removing.

The table is an array indexed by type number, which is the form `TypeSize` uses for its sizes. It has fourteen entries, 0 to 13, and any larger number gives `None`. A switch with named cases would also work, but it needs many more lines to say the same thing. The price of an array is that an entry in the wrong position is easy to overlook, so a test has to go through the types one by one.

Decoding splits into small steps. `ReadUnsigned` keeps its job of turning a whole view into an unsigned number, but its result becomes 64 bits wide and it accepts 8-byte views. The two-word assembly that `AsFloat` does for `Double` moves there. Each 32-bit word is decoded in the tag's byte order, and then the first word becomes the high half for big-endian data and the low half for little-endian data.

`ReadInteger` adds the sign. It shifts the value's top bit up to bit 63 and shifts back arithmetically, so the width of the view is all it needs to know. I prefer this to keeping the three casts, because the casts bring back a switch over types. The conversion to `int64_t` and the right shift of a negative number are well defined in C++20, which the program's headers already require through their defaulted comparison operators.

Take an `SShort` in big-endian data with the bytes FF FE. Today `ReadUnsigned` yields 65534 and the `SShort` case casts it to `int16_t`, so `AsInteger` returns -2. Under the new code the same 65534 is shifted left by 48 bits and back, which also gives -2. With type `Short` the kind is `Unsigned`, the shift is 0 and the result stays 65534, as the present `default` branch returns it.

A fraction is two 4-byte integers, so `ReadFraction` takes the two halves of the view and calls `ReadInteger` on each with the same signedness. An `SRational` with the big-endian words FFFFFFFD and 00000002 gives -3 and 2, hence -1.5, just as the two `int32_t` casts do now. The same bytes as `Rational` still give 4294967293 divided by 2. The rule that a zero denominator yields 0 moves into this function, so it covers both kinds of fraction as it does at present.

For `Float` and `Double`, `ReadReal` reinterprets the bits with `std::bit_cast` in place of the two `std::memcpy` calls, which replaces `<cstring>` with `<bit>`. It chooses between the two by the size of the view, and that is 4 or 8 because `ValueAt` has cut the view with `TypeSize`. A little-endian `Double` of 1.5 has the words 00000000 and 3FF80000. Both versions put the second word on top and return 1.5.

Writing needs only the low bytes of the value, since two's complement makes signed and unsigned storage identical. `PutInteger` therefore takes a size and no signedness. Fractions call it twice with size 4, the second time with the value 1, so 72 is still stored as 72/1. Every other accepted type passes its own `TypeSize`, which removes the branch that assumed four bytes.

I am leaving values that do not fit alone. Setting 70000 on a `Short` tag stores 4464 today, because the cast keeps the low 16 bits, and `PutInteger` uses the same cast. Raising `EExif` there could be defended, but callers outside this code set integers on tags without expecting a refusal. That would be a change of behaviour and deserves its own decision.

The error cases must not move either. `AsInteger` keeps its two texts, one for a type that is not an integer and one for a value that cannot be read. `SetInteger` still refuses a negative value for an unsigned rational and any type that is neither integer nor fraction. Both checks still run before `Count` or `Raw` is touched. Their order is now reversed, but no type can fail both, so nobody can observe it.

`AsFloat` keeps delegating integer types to `AsInteger`, so an integer tag without a value still raises the integer text. For the rest, a missing value and a type without a number end in the same message, "does not return a float value". An `Ascii` tag may well have bytes at the index, so `ValueAt` succeeds for it. It must still fail because its kind is `None`, and that is why `found` starts as false and only a successful decoder can set it.

Tests should pin the table through the public functions. For each numeric type I would decode one fixed byte sequence in both byte orders, using a value with its top bit set wherever signed and unsigned differ. Writing an integer and comparing `Raw` byte for byte covers all integer and fraction types. `Ascii`, `Undefined`, type 0 and type 14 should raise `EExif` from all three functions, and a `Rational` with a zero denominator should give 0.

@@ -8,7 +8,7 @@
  */
 #include "metadata/UExifData.h"
 
-#include <cstring>
+#include <bit>
 
 #include "metadata/UBytes.h"
 #include "metadata/UMetadataErrors.h"
@@ -17,10 +17,26 @@
 
 namespace {
 
+// How the bytes of one value form a number. A fraction is two 4-byte integers.
+enum class EValueKind { None, Unsigned, Signed, UnsignedFraction, SignedFraction, Real };
+
+// The kind of each TIFF type, indexed by type like the sizes in TypeSize. Ascii (2), Undefined (7)
+// and numbers outside 1 to 13 are None.
+EValueKind KindOf(uint16_t type) {
+  using K = EValueKind;
+  constexpr K kKinds[] = {K::None,     K::Unsigned,         K::None,   K::Unsigned, K::Unsigned,
+                          K::UnsignedFraction, K::Signed,   K::None,   K::Signed,   K::Signed,
+                          K::SignedFraction,   K::Real,     K::Real,   K::Unsigned};
+  return type < std::size(kKinds) ? kKinds[type] : K::None;
+}
+
 bool IsIntegerType(uint16_t type) {
-  return type == tifftype::Byte || type == tifftype::Short || type == tifftype::Long ||
-         type == tifftype::SByte || type == tifftype::SShort || type == tifftype::SLong ||
-         type == tifftype::Ifd;
+  const EValueKind kind = KindOf(type);
+  return kind == EValueKind::Unsigned || kind == EValueKind::Signed;
+}
+
+bool IsFraction(EValueKind kind) {
+  return kind == EValueKind::UnsignedFraction || kind == EValueKind::SignedFraction;
 }
 
 // The bytes of value `index` (of `size` bytes each); false when the tag has no such value.
@@ -30,8 +46,9 @@
   return index < tag.Count && size != 0 && TByteView(tag.Raw).Sub(uint64_t{index} * size, size, value);
 }
 
-// A value of 1, 2 or 4 bytes (the whole view) as an unsigned number.
-bool ReadUnsigned(TByteView value, bool bigEndian, uint32_t& number) {
+// A value of 1, 2, 4 or 8 bytes (the whole view) as an unsigned number.
+bool ReadUnsigned(TByteView value, bool bigEndian, uint64_t& number) {
+  uint32_t first = 0, second = 0;
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   switch (value.Size()) {
@@ -44,9 +61,65 @@
       number = u16;
       return true;
     case 4:
-      return value.ReadU32(0, bigEndian, number);
+      if (!value.ReadU32(0, bigEndian, first)) return false;
+      number = first;
+      return true;
+    case 8:
+      if (!value.ReadU32(0, bigEndian, first) || !value.ReadU32(4, bigEndian, second)) return false;
+      // Each word is already decoded in the given byte order; what remains is which one is the high
+      // half: the first in big-endian data, the second in little-endian.
+      number = bigEndian ? (uint64_t{first} << 32 | second) : (uint64_t{second} << 32 | first);
+      return true;
     default:
       return false;
+  }
+}
+
+// An integer that fills the whole view, with its sign when the type has one.
+bool ReadInteger(TByteView value, bool bigEndian, bool isSigned, int64_t& number) {
+  uint64_t bits = 0;
+  if (!ReadUnsigned(value, bigEndian, bits)) return false;
+  // Shifting the top bit of the value to bit 63 and back copies the sign into the bits above it:
+  // a single byte FF gives -1. Unsigned types keep the full range, up to 4294967295 for a Long.
+  const size_t unused = isSigned ? 64 - 8 * value.Size() : 0;
+  number = static_cast<int64_t>(bits << unused) >> unused;
+  return true;
+}
+
+// A zero denominator yields 0 instead of infinity or NaN.
+bool ReadFraction(TByteView value, bool bigEndian, bool isSigned, double& number) {
+  TByteView upper, lower;
+  int64_t numerator = 0, denominator = 0;
+  if (!value.Sub(0, 4, upper) || !value.Sub(4, 4, lower) ||
+      !ReadInteger(upper, bigEndian, isSigned, numerator) ||
+      !ReadInteger(lower, bigEndian, isSigned, denominator)) {
+    return false;
+  }
+  number = denominator == 0 ? 0 : double(numerator) / double(denominator);
+  return true;
+}
+
+// A Float (4 bytes) or a Double (8 bytes), told apart by the size of the view.
+bool ReadReal(TByteView value, bool bigEndian, double& number) {
+  uint64_t bits = 0;
+  if (!ReadUnsigned(value, bigEndian, bits)) return false;
+  number = value.Size() == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits))
+                             : std::bit_cast<double>(bits);
+  return true;
+}
+
+// Appends the low `size` bytes (1, 2 or 4) of a number; signed and unsigned types store the same.
+void PutInteger(std::string& out, int64_t number, uint32_t size, bool bigEndian) {
+  switch (size) {
+    case 1:
+      out.push_back(static_cast<char>(number));
+      break;
+    case 2:
+      PutU16(out, static_cast<uint16_t>(number), bigEndian);
+      break;
+    case 4:
+      PutU32(out, static_cast<uint32_t>(number), bigEndian);
+      break;
   }
 }
 
@@ -96,33 +169,22 @@
 int64_t TTag::AsInteger(uint32_t index) const {
   if (!IsIntegerType(Type)) throw EExif(FormatText("Tag \"%s\" does not return an integer", Name.c_str()));
   TByteView p;
-  uint32_t v = 0;
-  if (!ValueAt(*this, index, TypeSize(Type), p) || !ReadUnsigned(p, BigEndian, v)) {
+  int64_t number = 0;
+  if (!ValueAt(*this, index, TypeSize(Type), p) ||
+      !ReadInteger(p, BigEndian, KindOf(Type) == EValueKind::Signed, number)) {
     throw EExif(FormatText("Tag \"%s\" has a non-integer value.", Name.c_str()));
   }
-  // ReadUnsigned does not extend the sign, so signed types are narrowed first: an SByte of 0xFF
-  // arrives as 255 and returns -1. Unsigned types keep the full range, up to 4294967295 for a
-  // Long.
-  switch (Type) {
-    case tifftype::SByte:
-      return static_cast<int8_t>(v);
-    case tifftype::SShort:
-      return static_cast<int16_t>(v);
-    case tifftype::SLong:
-      return static_cast<int32_t>(v);
-    default:
-      return v;
-  }
+  return number;
 }
 
 void TTag::SetInteger(int64_t value, uint32_t index) {
   uint32_t size = TypeSize(Type);
-  if (Type == tifftype::Rational || Type == tifftype::SRational) {
-    if (Type == tifftype::Rational && value < 0)
-      throw EExif("No negative values for unsigned-rational tags.");
-  } else if (!IsIntegerType(Type)) {
+  const EValueKind kind = KindOf(Type);
+  if (!IsIntegerType(Type) && !IsFraction(kind)) {
     throw EExif(FormatText("Cannot assign an integer value to tag \"%s\".", Name.c_str()));
   }
+  if (kind == EValueKind::UnsignedFraction && value < 0)
+    throw EExif("No negative values for unsigned-rational tags.");
   // Writing past the end grows the tag, and skipped values read as zero. A Short tag with Count 1
   // set at index 2 gets Count 3 and 6 raw bytes, of which bytes 4 and 5 take the value.
   if (index >= Count) {
@@ -130,24 +192,12 @@
   }
   Raw.resize(uint64_t{Count} * size, '\0');
   std::string bytes;
-  switch (Type) {
-    case tifftype::Byte:
-    case tifftype::SByte:
-      bytes.push_back(static_cast<char>(value));
-      break;
-    case tifftype::Short:
-    case tifftype::SShort:
-      PutU16(bytes, static_cast<uint16_t>(value), BigEndian);
-      break;
-    case tifftype::Rational:
-    case tifftype::SRational:
-      PutU32(bytes, static_cast<uint32_t>(value), BigEndian);
-      // An integer becomes a fraction over 1, so 72 is stored as 72/1.
-      PutU32(bytes, 1, BigEndian);
-      break;
-    default:
-      PutU32(bytes, static_cast<uint32_t>(value), BigEndian);
-      break;
+  if (IsFraction(kind)) {
+    // An integer becomes a fraction over 1, so 72 is stored as 72/1.
+    PutInteger(bytes, value, 4, BigEndian);
+    PutInteger(bytes, 1, 4, BigEndian);
+  } else {
+    PutInteger(bytes, value, size, BigEndian);
   }
   Raw.replace(uint64_t{index} * size, size, bytes);
 }
@@ -155,32 +205,19 @@
 double TTag::AsFloat(uint32_t index) const {
   if (IsIntegerType(Type)) return static_cast<double>(AsInteger(index));
   TByteView p;
-  uint32_t first = 0, second = 0;
-  bool isFloat = Type == tifftype::Rational || Type == tifftype::SRational || Type == tifftype::Float ||
-                 Type == tifftype::Double;
-  // A Float has only 4 bytes, so the second word is read just for the 8-byte types.
-  if (!isFloat || !ValueAt(*this, index, TypeSize(Type), p) || !p.ReadU32(0, BigEndian, first) ||
-      (Type != tifftype::Float && !p.ReadU32(4, BigEndian, second))) {
-    throw EExif(FormatText("Tag \"%s\" does not return a float value", Name.c_str()));
-  }
-  if (Type == tifftype::Float) {
-    float f;
-    std::memcpy(&f, &first, 4);
-    return f;
-  }
-  if (Type == tifftype::Double) {
-    // Each word is already decoded in the tag's byte order; what remains is which one is the high
-    // half: the first in big-endian data, the second in little-endian.
-    uint64_t bits = BigEndian ? (uint64_t{first} << 32 | second) : (uint64_t{second} << 32 | first);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  }
-  // A zero denominator yields 0 instead of infinity or NaN.
-  if (second == 0) return 0;
-  if (Type == tifftype::SRational)
-    return double(static_cast<int32_t>(first)) / double(static_cast<int32_t>(second));
-  return double(first) / double(second);
+  const EValueKind kind = KindOf(Type);
+  double number = 0;
+  // Stays false for types that hold no number, even when they have bytes at this index.
+  bool found = false;
+  if (ValueAt(*this, index, TypeSize(Type), p)) {
+    if (kind == EValueKind::Real) {
+      found = ReadReal(p, BigEndian, number);
+    } else if (IsFraction(kind)) {
+      found = ReadFraction(p, BigEndian, kind == EValueKind::SignedFraction, number);
+    }
+  }
+  if (!found) throw EExif(FormatText("Tag \"%s\" does not return a float value", Name.c_str()));
+  return number;
 }
 
 TDateTime ParseExifDateTime(std::string_view input) {
